The Kuaishou upload form shows too little of its own state. The card stays blank while a video uploads, nothing marks which category was clicked, an empty category list looks like a broken page, and publishing leaves no visible trace. Choosing a second video whose upload is refused even leaves the first one to be submitted. Please make the form show the running upload, the chosen category, an empty list and the values last submitted, and let it submit only the result of the latest file choice. A stuck browser test should be understandable from the page itself.

The form keeps its state in the `page` object, which holds the uploaded video's name and the text of the clicked entry. Very little of that reaches the screen. The card is filled only once `standIn.upload` has answered, the click handler only assigns `page.category`, and the publish handler only calls `standIn.submit`. Somebody looking at the browser window of a hanging test cannot tell whether an upload is running or was never started, or which category the page believes was clicked.

There is also a real mismatch between what the card says and what gets submitted. The refusal branch writes 上传失败 and returns without touching `page.video`. Suppose a.mp4 uploads successfully and b.mp4 is then chosen and refused. The card reports the failure, yet publish still submits video "a.mp4". If I make the state visible, it has to be right as well, so `page.video` goes back to the empty string as soon as a new file is chosen. In the same example the submission then carries an empty video, which agrees with the card.

Overlapping uploads raise a related question. With two choices in quick succession, the answer to the first can arrive last and overwrite both the card and `page.video`. I give each choice a number from a counter in `page` and ignore an answer whose number is no longer the latest. Disabling the input during an upload would also prevent the overlap, but a disabled input could get in the way of a driver that sends a second file. Counting leaves the control usable.

While an upload runs, the card shows 上传中. I put no file name beside it, because the name that the page uses today comes from the answer, and I want the finished card to remain the place where it appears. The texts 上传完成 and 上传失败 keep their markup, since the program under test probably waits for the success text. That wait still has to be checked against the extra intermediate span, although a text that reports neither success nor failure should not satisfy it.

Once the card can say that an upload is running, a rejected promise matters more than before. Today a rejection leaves the card as it was; with the progress text it would claim a running upload for ever. I therefore pass `then` a second function that shows 上传失败 when the rejected upload is still the latest one. It needs no reset of its own, because `page.video` was already cleared when the file was chosen.

For the category, the clicked entry gets the class `selected` and all other entries lose it, so the mark follows the last click just as `page.category` does. I do not let a second click on the same entry clear the choice, because that would change what gets submitted. The mark is a background colour only. A tick or a label inside the entry would become part of its `textContent`, and that is exactly the value a click records. The test sets an entry "  美食  " with blanks on both sides, and the recorded value must keep them.

An empty list is handled by the stylesheet. When `categories_` is empty, `entries` is an empty string, so the `ul` has no children and the `:empty` selector applies; generated content then shows 无数据. The obvious alternative is an extra `li` carrying that text, but the click handler is attached to every `li` in the list, so the notice could be chosen and submitted as a category. Generated content is no element and cannot be picked up that way. It does depend on the markup having no blank around the entries, which I note next to the code that builds them.

After publish, a block under the button shows the video, the category and the description that went into the submission. I build the object once, hand it to `standIn.submit`, and write the block from the same object, so the two cannot drift apart. The heading is 提交内容 and not a success message, because the page posts asynchronously and I do not want it to claim that the server has already recorded anything. The four submitted fields keep their names and values, so a test that compares a submission after an ordinary run gets what it gets now.

The block is written through `textContent`, so a category or description with markup characters appears as the literal text, and `white-space: pre-wrap` keeps its blanks and line breaks. The category stands in corner brackets. Clicking "  美食  " therefore gives 分类：「  美食  」, where the blanks are easy to notice, while no click at all gives 分类：未选择. The block is empty until publish is clicked, so it should not move the button or add text that a driver might match earlier.

A test should pin down the second choice first: upload one file, have the next one refused, publish, and expect an empty video in the submission. A second case can click two entries in turn and expect `selected` on the last one only, with the submitted category untrimmed. A third can load the form with no categories and check that the list contains no `li`. The ordinary path of one upload, one click and one publish needs no new expectation for its submission.

@@ -3,7 +3,8 @@
  * check the login on each request and put the shared head before the body they choose. The form
  * body gets its list entries from the categories set by the test, read under a lock because
  * requests run on server threads. In the browser the upload answer and the category click are kept
- * in a page object, and publish submits them with the description text.
+ * in a page object, and publish submits them with the description text. The form also shows this
+ * state: a running upload, the clicked entry, an empty list and the values last submitted.
  */
 #include "kuaishou_site.h"
 
@@ -29,28 +30,54 @@
 </body></html>)";
 
 // Entries keep their blanks (white-space: pre), so only a trimmed comparison matches them.
+// The mark on the clicked entry and the notice for an empty list are style only: neither adds to an
+// entry's text or puts another entry in the list.
 const char* const kKuaishouUploadForm = R"(
 <div class="user-info">创作者</div>
 <input type="file" id="video" accept="video/*">
 <div class="file-name-card" id="card"></div>
 <div class="published-description" contenteditable="true" style="min-height: 20px"></div>
 <div class="el-select-dropdown"><ul class="el-select-dropdown__list">%ENTRIES%</ul></div>
+<style>
+.el-select-dropdown__list li.selected { background: #cce5ff; }
+.el-select-dropdown__list:empty::before { content: '无数据'; }
+#sent { white-space: pre-wrap; }
+</style>
 <button id="publish"><span>发布</span></button>
+<div id="sent"></div>
 <script>
-var page = {video: '', category: null};
+// upload counts the file choices; only the answer to the latest one counts.
+var page = {video: '', category: null, upload: 0};
+function showUpload(markup) { document.getElementById('card').innerHTML = markup; }
 document.getElementById('video').addEventListener('change', function () {
+  var choice = ++page.upload;
+  page.video = '';
+  showUpload('<span>上传中</span>');
   standIn.upload(this, 'video').then(function (answer) {
-    if (!answer.ok) { document.getElementById('card').innerHTML = '<span>上传失败</span>'; return; }
+    if (choice !== page.upload) return;
+    if (!answer.ok) { showUpload('<span>上传失败</span>'); return; }
     page.video = answer.name;
-    document.getElementById('card').innerHTML = '<span>' + answer.name + '</span><span>上传完成</span>';
+    showUpload('<span>' + answer.name + '</span><span>上传完成</span>');
+  }, function () {
+    if (choice === page.upload) showUpload('<span>上传失败</span>');
   });
 });
-document.querySelectorAll('.el-select-dropdown__list li').forEach(function (entry) {
-  entry.addEventListener('click', function () { page.category = entry.textContent; });
+var entries = document.querySelectorAll('.el-select-dropdown__list li');
+entries.forEach(function (entry) {
+  entry.addEventListener('click', function () {
+    page.category = entry.textContent;
+    entries.forEach(function (other) { other.classList.toggle('selected', other === entry); });
+  });
 });
 document.getElementById('publish').addEventListener('click', function () {
-  standIn.submit({description: document.querySelector('.published-description').innerText,
-                  video: page.video, category: page.category, injected: window.injected === true});
+  var sent = {description: document.querySelector('.published-description').innerText,
+              video: page.video, category: page.category, injected: window.injected === true};
+  standIn.submit(sent);
+  // The brackets make blanks around the category visible.
+  document.getElementById('sent').textContent = '提交内容' +
+    '\n视频：' + (sent.video || '未上传') +
+    '\n分类：' + (sent.category === null ? '未选择' : '「' + sent.category + '」') +
+    '\n描述：' + sent.description;
 });
 </script>
 </body></html>)";
@@ -84,6 +111,8 @@
         for (const std::string& category : categories_)
             entries += R"(<li style="white-space: pre">)" + test_support::html_escape(category) + "</li>";
     }
+    // Without categories the list element stays wholly empty, which its :empty style relies on to
+    // show the notice; keep blanks away from the mark in the template.
     std::string form = kKuaishouUploadForm;
     const std::string mark = "%ENTRIES%";
     // The template must contain the mark: if find returned npos, replace would throw
